The close button of a note can be reached with Tab, but it looks exactly the same with the keyboard focus as without it. Someone working from the keyboard cannot tell when Space would dismiss the note. The pointer gets no answer either: the cross changes only once it is pressed.

Show a focus ring on the close button when the keyboard brought the focus there, and make the cross stand out more while the pointer rests on it. The button's size and the note's layout must stay as they are, and so must its resting and pressed looks.

The close button is a small QAbstractButton subclass that paints itself. Its paintEvent centres a cross at the caption's pixel size, sets the opacity to 0.6 while isDown() is true and to 1.0 otherwise, and draws the cross in Palette::textTertiary. Nothing else about the button's state reaches the picture, so focus and hover are both invisible.

That matters because the constructor sets Qt::TabFocus on purpose, and its comment says that Tab can reach the button. A widget that overrides paintEvent without calling the style gets no focus frame from the platform. A keyboard user therefore tabs onto the cross and sees nothing change, although Space would now close the note. The missing hover look is a smaller gap, but it has the same cause: paintEvent never asks for that state.

Take a note at scale 1 in the light appearance. TypeStyle::caption has size 11 and line height 14, so the button is 14 by 14 and the cross is 11 by 11, starting at 1.5 from the left and the top. At present that cross is drawn in 0x78808B at full opacity whether the button is idle, hovered or focused. Only a press changes it.

For the ring I want the FocusRing that the design system already has, not a rectangle of my own. FocusRing::standard() supplies the accent colour, and paint() takes the rectangle that the ring surrounds and draws entirely outside it. If I inset the button's rectangle by the ring's width and pass the result as that rectangle, the outer edge of the ring falls exactly on the button's edge.

ControlEnvironment::setRing looks like the ready-made route, but it fits badly here. It draws the ring beside the control in the control's parent, and this button sits at the top right corner of its parent, so a ring outside it would be cut off on two sides. The environment that the button holds is also handed in from outside, so its keyboard focus probably concerns the note and not the button. Giving the button an environment of its own would bring in a second owner of the tooltip as well. Painting the ring inside the button avoids all of that.

Painting inside raises the question of room. The standard width is 2, but at scale 1 there is only 1.5 between the cross and the button's edge. I take the smaller of the two, using the cross's top as the free margin. At scale 1 the ring is 1.5 wide and surrounds an 11 by 11 area. At scale 2 the button is 28 and the cross 22, which leaves 3, so the ring gets its full width of 2. The ring's band therefore stays outside the cross's square without making the button any larger.

The standard corner radius of 6 belongs to larger controls. Around an 11-wide area it would give nearly a circle and cut into the ends of the cross. I use 2 multiplied by the caption's effective scale instead, so the corner grows together with the cross. FocusRing is a plain struct, so copying the standard one and changing its width and radius is enough.

The ring should follow the convention that ControlEnvironment documents: focus that came from Tab, Backtab or a shortcut shows a ring, and other focus does not. The button's policy already keeps clicks from giving it focus, but code can still call setFocus() with another reason. hasFocus() alone cannot tell these cases apart, so the button has to remember the reason when focusInEvent arrives.

Switching windows needs some care. When the user leaves the window and comes back, focus returns with Qt::ActiveWindowFocusReason, which is not a keyboard reason. Recording every reason blindly would make the ring vanish after such a round trip, although the focus never moved within the window. I therefore treat the window and popup reasons as temporary and leave the remembered flag alone for them, both on the way out and on the way in. Painting also requires hasFocus(), so an inactive window shows no ring. Any other focus loss clears the flag.

Both focus handlers pass the event on to QAbstractButton. This keeps the existing button behaviour, such as letting go of a pressed state when focus leaves, and QWidget's part of that handling requests the repaint. I set the flag before the call so that the state is complete by the time the base class acts on it.

For hover I change only the ink. Under the pointer the cross uses Palette::textSecondary, which in the light appearance goes from 0x78808B to 0x5C6570 and in the dark one from 0x737D89 to 0xA0A9B4. In both cases the cross stands out more. A filled background would need to suit whatever surface the note lies on, and the button does not know that surface. Setting Qt::WA_Hover makes Qt repaint the button when the pointer enters or leaves, so no extra event handlers are needed.

A press keeps its present look: while isDown() is true the ink stays textTertiary at opacity 0.6, even with the pointer over the button. A disabled button does not light up either. One small effect remains: while the mouse button is held and the pointer is dragged off, Qt probably still reports underMouse(), so the cross may keep the hover ink until the release. A release there does not click, so I accept that.

Drawing order matters for leaving the resting picture unchanged. The cross starts at a fractional position, so switching on antialiasing before drawing it could alter its pixels. I draw the cross first with the painter as it is today, and only the ring code then sets Antialiasing and resets the opacity to 1. A Space press on a focused button therefore dims the cross and leaves the ring at full strength. dismissSize() keeps its formula, but its comment should say that the margin around the cross now has a second use.

Tests can compare grabbed pictures of dismissButton(). In an active window, focus given with Qt::TabFocusReason should change the picture, while Qt::OtherFocusReason should leave it as it was. Moving the focus away should restore the resting picture, and deactivating and reactivating the window should bring the ring back. An enter event should change the cross and a leave event should undo that. I would also check that the button's geometry and the note's sizeHint() are equal before and after focusing, and repeat the ring check at scale 2, where the width changes from 1.5 to 2.

@@ -3,15 +3,18 @@
  * after it. The widths of symbol, button and gaps follow scale(); they are taken off the widget's
  * width and the text wraps in what remains. Symbol and text are measured again at each paint,
  * while the close button is a child widget that place() has to move whenever the size or scale
- * changes.
+ * changes. That button paints its own looks for the pointer resting on it and for the keyboard
+ * focus. Both stay inside its square, so neither has a part in the layout.
  */
 #include "Corvane/components/design/Note.h"
 
+#include "Corvane/components/design/FocusRing.h"
 #include "Corvane/components/design/Palette.h"
 #include "Corvane/components/design/Symbol.h"
 #include "Corvane/components/design/TypeStyle.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,7 +24,21 @@
 
 namespace {
 
-// The note's close button: a plain cross that a click or Space presses.
+// Whether the keyboard moved the focus: only then does a focus ring show, as with the other
+// controls.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only pauses or resumes because another window or a popup had it meanwhile.
+bool isTemporaryReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The note's close button: a plain cross that a click or Space presses. The cross stands out more
+// under the pointer, and a ring surrounds it while it holds focus that came from the keyboard.
 class DismissButton : public QAbstractButton {
 public:
     DismissButton(const Note& note, const ControlEnvironment& env, QWidget* parent)
@@ -30,21 +47,69 @@
         // Tab can reach the button, but a click does not take the keyboard focus from where it is.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::ArrowCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.setOpacity(isDown() ? 0.6 : 1.0);
+        paintSymbol(painter, Symbol::xmark, crossRect(), ink().resolve(mEnv.appearance()));
+        if (hasFocus() && mKeyboardFocus)
+            paintRing(painter);
+    }
+
+    // The base class repaints the button on both focus events.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (!isTemporaryReason(event->reason()))
+            mKeyboardFocus = isKeyboardReason(event->reason());
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Kept while another window is active, so the ring is back when this one is again.
+        if (!isTemporaryReason(event->reason()))
+            mKeyboardFocus = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
+private:
+    QRectF crossRect() const
+    {
         const double size = TypeStyle::caption.pixelSize(mNote.scale());
-        const QRectF cross(QPointF((width() - size) / 2, (height() - size) / 2), QSizeF(size, size));
-        painter.setOpacity(isDown() ? 0.6 : 1.0);
-        paintSymbol(painter, Symbol::xmark, cross, Palette::textTertiary.resolve(mEnv.appearance()));
-    }
-
-private:
+        return {(width() - size) / 2, (height() - size) / 2, size, size};
+    }
+
+    const NamedColor& ink() const
+    {
+        // A pressed cross only fades, whether or not the pointer is on it.
+        const bool hovered = isEnabled() && underMouse() && !isDown();
+        return hovered ? Palette::textSecondary : Palette::textTertiary;
+    }
+
+    // Called after the cross is drawn, since it changes the painter's opacity and render hints.
+    void paintRing(QPainter& painter) const
+    {
+        FocusRing ring = FocusRing::standard();
+        // No wider than the margin around the cross: 1.5 at scale 1, the standard 2 at scale 2.
+        ring.width = std::min(ring.width, crossRect().top());
+        // The standard radius would make nearly a circle of so small a square.
+        ring.cornerRadius = 2 * TypeStyle::caption.effectiveScale(mNote.scale());
+        // The ring lies outside the rectangle it is given, so its outer edge is the button's.
+        const QRectF inner = QRectF(rect()).adjusted(ring.width, ring.width, -ring.width, -ring.width);
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        ring.paint(painter, inner, mEnv.appearance());
+    }
+
     const Note& mNote;
     const ControlEnvironment& mEnv;
+    // Whether the focus the button holds, or held before a window change, came from the keyboard.
+    bool mKeyboardFocus = false;
 };
 
 } // namespace
@@ -99,7 +164,8 @@
 
 double Note::dismissSize() const
 {
-    // The cross's square, at least a line high so it is easy to hit.
+    // The cross's square, at least a line high so it is easy to hit. The margin that this leaves
+    // around the cross also holds the button's focus ring.
     return std::max(symbolSize(), TypeStyle::caption.lineHeight * TypeStyle::caption.effectiveScale(scale()));
 }
 
